RunProgram can stall or pass quietly when a window does not behave as the test expects. A file dialog or menu left open at startup, or any box raised while the program exits, can block the run forever without saying why. A WhenDialogRuns action still waiting when the program ends is not reported, and its timer keeps polling a dialog host that may be gone. Such a startup or exit should fail the test after a generous limit, say what is open, and close it. Actions still waiting on that host at the end of RunProgram should be cancelled and fail the test.

RunProgram depends on one 2 ms timer, poll, to act from inside the blocking InitInstance call. The callback answers message boxes at startup and waits until the top window reports Running(). It then stops itself, runs during and asks the program to exit. This works when everything opens and closes as expected. When something does not, the rig either waits without a limit or says nothing.

The first weak place is startup. While the top window is missing or not yet running, the callback just returns and tries again 2 ms later. If a modal widget other than a message box is open at that point, for example a file dialog, its own loop keeps poll ticking but nothing closes it. InitInstance therefore does not return, and the EXPECT_TRUE(ran) check after it is never reached. The test hangs before it can fail.

The second weak place is the exit. poll is stopped before during is called, for the good reason given in its comment, and it is not started again. If the exit command raises a box with Yes and No buttons, nothing in RunProgram answers it. Unless the test has set up its own handler, the run blocks there, again with no message.

The third weak place is WhenDialogRuns. It allocates a QTimer without a parent, and the timer deletes itself only after a matching dialog has run. Suppose during arms an action and then clicks a control that opens nothing. RunProgram returns without complaint, so the test passes unless it checks a flag of its own. The timer still holds a reference to the host and an action that usually captures the test's locals. Any later event loop in the same process lets it call TopWindow() on a host that has probably been destroyed along with its rig.

For startup and exit I use a small class, StallGuard, with its own timer. Start names the stage and arms the timer for kStallLimitMs, which is 10,000 ms, and Stop disarms it. When the timer fires, the guard records a failure that describes the blocking widget and then closes it, so that the blocked call has a chance to return. The timer repeats, so a second blocker behind the first gets its own failure and its own attempt 10,000 ms later.

I considered measuring the elapsed time inside the existing poll callback instead. That would cover startup, but not the exit: EndProgram is called from within that callback, and Qt does not deliver a timer's timeout again while its previous one is still being handled. A box raised during the exit command runs its loop inside that very call. A separate timer still fires there, and the polling code keeps its single task.

The guard has to be off while during runs. A test may legitimately pump events for seconds, and only the test knows how long it needs. So the guard stops together with poll as soon as the window is found running, and it starts again once during returns. The limit also cannot punish a startup that is merely slow to compute, because the timeout needs a running event loop, and poll normally finds the running window within milliseconds of that window's loop starting.

Closing the blocker needs some care. An open menu sits on top of any modal window, so BlockingWidget prefers the active popup. A QDialog is rejected rather than closed, because QMessageBox ignores a close request when it has no button that counts as escape. Other widgets receive close(). If neither a popup nor a modal widget is open, the guard can only record the failure, and the run may still hang, but the output then names the stage.

With an exit box whose text is "Save changes?", the present lines wait on it indefinitely. With the guard, the test records "the exit is stuck behind QMessageBox "Save changes?"" after 10,000 ms, the box is rejected, and the program can go on ending. If a startup file dialog is closed the same way, the run carries on normally: poll finds the main window and during still runs, but the test has already failed.

For the waiting actions I keep a list of armed waits, each pairing a host with its timer. A wait leaves the list just before its action runs, so an action may arm another wait safely. When InitInstance has returned, RunProgram removes each wait on its own host, deletes its timer and expects the count to be zero. In the example of the control that opens nothing, the count is 1, so a test that passes today fails. That is a deliberate change for callers.

Giving the timer the widget of below as its parent looks simpler, but it ties the wait to the wrong lifetime. below only names the window to ignore, and a test could arm the next wait from a dialog that is about to close. The end of the program is the point after which no dialog of that run can appear. Waits on other hosts are left alone, and a wait used without RunProgram behaves as it does now.

The signatures stay the same, so the tests that call RunProgram and WhenDialogRuns compile unchanged, and those whose dialogs do open get the same calls. It still has to be checked that no existing test arms a wait in order to prove that a dialog does not open. New tests should pin down two things, probably with gtest's EXPECT_NONFATAL_FAILURE: a wait left over at the end of a run gives one failure, and a box raised by the exit command is named and dismissed.

@@ -2,13 +2,16 @@
  * Joins the real Qt desktop with simulated services into one platform and drives modal windows
  * from inside their own loops. InitInstance and DoModal block, so the helpers start a 2 ms timer
  * first, and its callback acts once the wanted window is running. Pump and PumpUntil run the event
- * loop for tests that only need time to pass.
+ * loop for tests that only need time to pass. A startup or an exit that gets stuck behind an open
+ * window fails the test and has that window closed, and a dialog action still waiting when the
+ * program ends fails the test and is cancelled.
  */
 #include "tests/qt/QtRig.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -21,6 +24,76 @@
 #include "platform/WinTypes.h"
 
 namespace nubo::test {
+
+namespace {
+
+// How long a startup or an exit may sit in an event loop before it counts as stuck.
+constexpr int kStallLimitMs = 10'000;
+
+// The widget that holds the program up: an open menu before a modal window, or none.
+QWidget* BlockingWidget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// The widget's class with its title, or with the text of a message box.
+std::string Describe(const QWidget& widget) {
+    const auto* box = qobject_cast<const QMessageBox*>(&widget);
+    const QString words = box != nullptr ? box->text() : widget.windowTitle();
+    return std::string(widget.metaObject()->className()) + " \"" + words.toStdString() + "\"";
+}
+
+// Fails the test when a stage of the run outlasts the limit, and closes what blocks it. It has a
+// timer of its own, because a timer does not fire again inside its own callback.
+class StallGuard {
+public:
+    StallGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Unblock(); });
+    }
+    void Start(std::string stage) {
+        stage_ = std::move(stage);
+        timer_.start(kStallLimitMs);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Unblock() {
+        QWidget* blocker = BlockingWidget();
+        if (blocker == nullptr) {
+            ADD_FAILURE() << stage_ << " is stuck with no modal window or menu open";
+            return;
+        }
+        ADD_FAILURE() << stage_ << " is stuck behind " << Describe(*blocker);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(blocker)) {
+            dialog->reject();
+        } else {
+            blocker->close();
+        }
+    }
+
+    std::string stage_;
+    QTimer timer_;
+};
+
+// The WhenDialogRuns calls whose dialog has not run yet.
+struct DialogWait {
+    const qt::QtDialogHost* host;
+    QTimer* poll;
+};
+std::vector<DialogWait> armedWaits;
+
+// Cancels the waits left on `host`, whose program has ended, and fails the test if there were any.
+void DropArmedWaits(const qt::QtDialogHost& host) {
+    const std::size_t dropped = std::erase_if(armedWaits, [&host](const DialogWait& wait) {
+        if (wait.host != &host) return false;
+        delete wait.poll;
+        return true;
+    });
+    EXPECT_EQ(dropped, 0u) << "WhenDialogRuns still waited for a dialog when the program ended";
+}
+
+}  // namespace
 
 // Members are built in the header's order: the world before the services that use it, and ports
 // last because it takes their addresses.
@@ -52,6 +125,7 @@
 
 void QtRig::RunProgram(const std::function<void(qt::QtWindow&)>& during) {
     bool ran = false;
+    StallGuard guard;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // A box shown during startup would block InitInstance, so it is answered here; one without
@@ -65,23 +139,31 @@
         if (window == nullptr || !window->Running()) return;
         // Stopped first, because during may run nested loops in which the timer would fire again.
         poll.stop();
+        // The test alone knows how long during may take.
+        guard.Stop();
         ran = true;
         during(*window);
+        guard.Start("the exit");
         // Skipped if during already closed the window.
         if (desktop.dialogs.TopWindow() == window && !window->Destroyed()) qt::EndProgram(desktop.dialogs, kCmdExit);
     });
     poll.start(2);
+    guard.Start("the startup");
     CMonitorApp app(ports);
     app.InitInstance();
+    guard.Stop();
     EXPECT_TRUE(ran) << "the main window never ran";
+    DropArmedWaits(desktop.dialogs);
 }
 
 void WhenDialogRuns(qt::QtDialogHost& host, const qt::QtWindow* below, std::function<void(qt::QtWindow&)> act) {
     auto* poll = new QTimer;
+    armedWaits.push_back({&host, poll});
     QObject::connect(poll, &QTimer::timeout, [poll, &host, below, act = std::move(act)] {
         qt::QtWindow* top = host.TopWindow();
         if (top == nullptr || top == below || !top->Running()) return;
         poll->stop();
+        std::erase_if(armedWaits, [poll](const DialogWait& wait) { return wait.poll == poll; });
         // Deleted later, since this code runs inside the timer's own signal.
         poll->deleteLater();
         act(*top);
